The results page test accepts wrong commercial listings, because it compares the catalog's commercial photos only with the catalog's own commercial list. It also accepts thumbnails in any order. It should pin which photos a page shows and in which order, since harvest expectations rest on both.

The test takes its expected photos from m_catalog.photos(keyword, commercial, first + photos) and compares them with listed. Both lists come from the same catalog with the same commercial flag, so the comparison only proves that the two calls agree. If the filter picked the wrong photos in both, the test would still pass. The page itself is checked with html.contains for each thumbnail address, which says nothing about the order in which the addresses appear.

The catalog's documented contract is that the commercial search holds every third photo of the unfiltered list, at indices 0, 3, 6 and so on. That gives an independent expectation: I fetch the unfiltered list and compare entry (first + i) * step, where step is 3 for commercial rows and 1 otherwise. I keep the existing comparison with all, because agreement between photos and photosOnPage is still worth checking. For the order, I search for each thumbnail from just past the previous match, beginning at firstPhoto. A successful search also proves that the address is present, so nothing that contains verified is lost.

Take "count130" with the commercial filter on page 1. If the filter wrongly returned the first 43 unfiltered photos, listed.at(1) would equal all.at(1) and pass today. With the new comparison it has to equal unfiltered.at(3), so the mistake shows. Likewise, a page that swaps its first two thumbnails satisfies contains today, whereas the forward search for the second thumbnail returns -1 and fails.

The only commercial row starts at index 0, so it cannot reveal a wrong offset on a later page. I therefore add "count600" on page 4: a third of 600 is 200, first is 180, and 20 photos remain. Its first photo must be unfiltered entry 540 and its last entry 597, which stays inside the limit of 600. Rows that expect no photos skip the loop, so the stricter checks do not affect them.

@@ -34,6 +34,8 @@
         // For 130 results, pages 1 and 2 hold 120 photos and page 3 holds the remaining 10.
         row("last page", "count130", false, 3, 130, 10);
         row("commercial page", "count130", true, 1, 43, 43);
+        // A third of 600 results is 200, so page 4 starts at 180 and holds the remaining 20.
+        row("commercial last page", "count600", true, 4, 200, 20);
         // Other keywords get their counts from a hash, one of each range here.
         row("two words, none", "blue+sky", false, 0, 0, 0);
         row("small", "cats", false, 0, 38, 38);
@@ -74,10 +76,20 @@
         // The listed photos must be the same photos, in the same order, as the matching slice of
         // the full list.
         const QList<Photo> all = m_catalog.photos(keyword, commercial, first + photos);
+        // The commercial filter keeps every third photo of the unfiltered list, starting with the
+        // first. Comparing with that list shows whether the filter picks the right photos, which
+        // the filtered list alone cannot.
+        const int step = commercial ? 3 : 1;
+        const QList<Photo> unfiltered = m_catalog.photos(keyword, false, (first + photos) * step);
+        // The page must show the thumbnails in listing order, all after the first
+        // "photo_container", so each search starts past the previous match.
+        qsizetype position = firstPhoto;
         for (int i = 0; i < photos; ++i) {
             const Photo &photo = listed.at(i);
             QCOMPARE(photo.pagePath, all.at(first + i).pagePath);
-            QVERIFY(html.contains("\"" + photo.thumbnailAddress + "\""));
+            QCOMPARE(photo.pagePath, unfiltered.at((first + i) * step).pagePath);
+            position = html.indexOf("\"" + photo.thumbnailAddress + "\"", position + 1);
+            QVERIFY(position >= 0);
             // portalThumbnail is true exactly when the thumbnail address holds the portal marker.
             QCOMPARE(photo.thumbnailAddress.contains(m_catalog.site().portalMarker),
                      photo.portalThumbnail);
